The hatch in the stage background is all or nothing. With `backgroundHatch` at 1 it darkens the finished layer, including the side rails and the gate doors, and it stands still while the picture and the rungs slide beneath it. Players who want a calmer playing field have to accept a dulled frame as well. Please let `backgroundHatch` take the value 2: the hatch then covers just the columns between the rails, from top to bottom, scrolls with the picture, and leaves rails and gate doors in full colour. Values 0 and 1 must draw as they do today.

Today the hatch is the last step of `DrawBackground`. If `backgroundHatch` equals 1, one 300 by 400 blit with `SRCAND` goes over everything drawn before it: picture, rails, rungs and gate. Any other value draws no hatch, so 2 currently looks the same as 0. The field is a `uint8_t` in the game state, so it can hold a further value without any change to its type.

That single blit has two effects that a player cannot separate. It dulls the rails and the gate doors, although they only frame the field, and it always starts at row 0, so it ignores the scroll offset `t`. Take `scrollY` 450, which gives `t` = 50. The pixel at (100, 60) shows picture row 10 under hatch row 60. One pixel of scroll later, `t` is 51 and the same picture row sits at y = 61 under hatch row 61. The pattern therefore crawls over the picture, and a thin rung line meets a different hatch row at each step.

For the new value I lay the hatch after the rails and rungs but before the gate, and only on columns 20 to 279. The order keeps the gate doors clear, because `DrawGate` runs afterwards. The column range keeps the rails clear: the left ones end at x = 18 and the right ones start at x = 280. Laying the hatch straight after the tiles would also spare the rails, but the rungs would then cross the field at full brightness, which defeats the purpose of a calmer field. Moving the existing blit is no option either, since value 1 has to keep darkening the whole layer.

The scrolling needs the same pair of blits that `DrawTiles` already makes, one at `t` and one at `t - 400`. I turn that pair into a helper that takes the picture, the column range and the raster operation. `DrawTiles` calls it with columns 0 to 300 and `SRCCOPY`, which are exactly the arguments it passes now, so the tiles do not change. The two blits cover separate rows, so no pixel is masked twice. With value 2, the picture row from the example lies under hatch row 10 at both offsets. The first rung line sits at y = 0 for `t` = 50 and at y = 1 for `t` = 51, and it meets hatch row 350 both times.

The corridor edges 20 and 280 are literals in the rail and rung calls. The hatch now depends on them too, so I name them once and use the names in the right rail, the rung and the hatch. The coordinates stay the same. A rung ends at x = 280, on the first right rail, and that column stays outside the hatch. I do not cut the hatch off at the lower edge of the start gate as the rails are, because shots probably fly below the gate as well and the field should look the same there.

Two things still have to be checked outside this code. The settings screen probably only switches between 0 and 1, so it needs a way to choose 2 before players can reach the new look. The hatch picture also has to join its row 399 to its row 0 without a visible step, because that seam now scrolls through the frame.

A test should compare value 2 with value 0 on the same state. Columns 0 to 19 and 280 to 299 must be identical, and so must the gate doors. Elsewhere each pixel must equal the value 0 pixel AND hatch row (y - `t`) modulo 400, taken as non-negative. Running it at `t` = 0 and at a non-zero offset covers both blits. Values 0 and 1 should keep their present pictures.

@@ -1,14 +1,30 @@
 // The first layer of every stage frame: the scrolling background, the corridor's rails and
-// rungs, the gate doors and, when chosen in the settings, the hatch laid over all of them.
+// rungs, the gate doors and, when chosen in the settings, the hatch: laid over all of them, or
+// over the corridor between the rails alone.
 #include "render/draw.h"
 #include "render/sprite.h"
 #include "shell/geometry.h"
 
 namespace {
 
+// The values of backgroundHatch that draw a hatch; with any other value there is none.
+constexpr uint8_t kHatchAll = 1;       // standing still, over the whole layer
+constexpr uint8_t kHatchCorridor = 2;  // between the rails, moving with the picture
+
+// The corridor: the columns from kCorridorLeft up to the first rail on the right.
+constexpr int kCorridorLeft = 20;
+constexpr int kCorridorRight = 280;
+
+// Lays a 300 x 400 picture twice, one above the other with the seam at row t, so that it fills
+// the frame at every scroll position. Only the columns from left to right - 1 are drawn.
+void DrawScrolled(GameState& g, const plat::Surface& picture, int32_t t, int left, int right, uint32_t rop) {
+  const int width = right - left;
+  plat::BitBlt(g.PicBack, left, t, width, 400, picture, left, 0, rop);
+  plat::BitBlt(g.PicBack, left, t - 400, width, 400, picture, left, 0, rop);
+}
+
 void DrawTiles(GameState& g, int32_t t) {
-  plat::BitBlt(g.PicBack, 0, t, 300, 400, g.PicBG, 0, 0, plat::SRCCOPY);
-  plat::BitBlt(g.PicBack, 0, t - 400, 300, 400, g.PicBG, 0, 0, plat::SRCCOPY);
+  DrawScrolled(g, g.PicBG, t, 0, 300, plat::SRCCOPY);
 }
 
 // Ten 1-pixel rails on each side, and two rungs of five lines 200 pixels apart that move with
@@ -23,12 +39,13 @@
   const float bottom = MinSingle(gateBottom, 400);
   for (int i = 0; i <= 9; ++i) {
     plat::Line(back, static_cast<float>(2 * i), 0, static_cast<float>(2 * i), bottom, side);
-    plat::Line(back, static_cast<float>(280 + 2 * i), 0, static_cast<float>(280 + 2 * i), bottom, side);
+    const float right = static_cast<float>(kCorridorRight + 2 * i);
+    plat::Line(back, right, 0, right, bottom, side);
     const int16_t base = num::ClampInteger(static_cast<long long>(t) + 200 * i);
     if (static_cast<double>(gateBottom) >= static_cast<double>(num::Mod(static_cast<long long>(t) + 200 * i - 51, 400))) {
       for (int line = 0; line < 5; ++line) {
         const float y = static_cast<float>(num::Mod(base - 50 - 2 * line, 400));
-        plat::Line(back, 20, y, 280, y, band);
+        plat::Line(back, kCorridorLeft, y, kCorridorRight, y, band);
       }
     }
   }
@@ -56,6 +73,10 @@
   const int32_t t = static_cast<int32_t>(num::Mod(render::Round(g.scrollY), 400));
   DrawTiles(g, t);
   DrawRailsAndRungs(g, t);
+  // Before the gate, so that its doors stay clear as the rails do.
+  if (g.backgroundHatch == kHatchCorridor) {
+    DrawScrolled(g, g.PicHatch, t, kCorridorLeft, kCorridorRight, plat::SRCAND);
+  }
   DrawGate(g);
-  if (g.backgroundHatch == 1) plat::BitBlt(g.PicBack, 0, 0, 300, 400, g.PicHatch, 0, 0, plat::SRCAND);
+  if (g.backgroundHatch == kHatchAll) plat::BitBlt(g.PicBack, 0, 0, 300, 400, g.PicHatch, 0, 0, plat::SRCAND);
 }
